Make reading a backup row cheaper in memory and time when it holds a large picture. Today `parseLine` builds the unescaped text of every quoted value while it is still checking the line. The work is therefore wasted when the line turns out not to be a row, or when the caller passes no `Row`. A value with many escapes also grows step by step and makes a small temporary string for each doubled backslash. Values should be copied only once the whole line is accepted, each into room of the right size. Which lines are accepted and the texts they yield must stay the same.

The present `quoted` does two jobs in one pass: it finds the closing quote, and it builds the unescaped text in `out` on the way. `parseLine` calls it once per value and appends each result to `values`. Only after the last value does it check the closing bracket and compare the number of values with the number of columns. All the copying is therefore done before the line is known to be a row.

For short values this does not matter. The comment on `quoted` already says that a picture's value is millions of characters, and the header's line limit of 32 MiB allows for a picture in which every backslash is doubled. For such a line the order of the work and the way `out` grows decide how much memory is touched.

There are three separate costs. The first is the wasted copy. A line with one large value for two columns is unescaped in full and then refused by the `values.size() != columns.size()` test. The same happens when `row` is null: the values are built and dropped, because the `if (row)` block is the only place that uses them.

The second cost is growth. The `reserve` call runs only while `out` is empty and has no capacity, and it asks for `plain - m_pos`, the length of the first plain stretch. For a value with an early escape that is a tiny part of the whole. If the value begins with an escape, the reservation is for zero characters. After that the string reallocates as it grows, moves what it already holds each time, and may end with more capacity than it needs, which the row then carries.

The third cost is `unescape` returning a `QString`. The line feed case is a `QStringLiteral` and allocates nothing. A doubled backslash, however, falls through to `return QString(c)`, which allocates a string on the heap for a single character. A picture with many backslashes pays for that allocation at each of them.

I want to separate finding from copying. `quoted` becomes a scan that records where the value begins, where its closing quote stands and how long its text will be. A new `text` member of `Reader` produces the string from that record. `parseLine` collects the records, completes all its checks, and calls `text` only inside `if (row)`. Each record is just three numbers, so holding one per value costs next to nothing.

The length can be computed exactly during the scan because every special sequence in a value is a pair of characters. A doubled quote becomes one quote, and most escapes become one character, so each of those pairs drops one character. The exceptions are a backslash before a percent sign or an underscore, where MySQL keeps the backslash and both characters stay. The unescaped length is thus the raw length minus the number of pairs that lose a character. Both passes have to agree on which pairs those are, so I put that rule in one helper, `keepsBackslash`, which both of them use.

Take the value `'it''s 5\%\n'`, where the last two characters before the closing quote are a backslash and an n. There are 11 characters between the outer quotes. Under the present code `out` reserves 2 characters for `it` and then has to grow for the rest. Under the new code the scan counts two dropped characters, one for the doubled quote and one for the line feed, and records a length of 9. `text` reserves 9 and fills exactly that: `it's 5\%` and a line feed. The resulting string is the same either way.

For the second example, take a line that names two columns but gives a single quoted value of ten million plain characters. Today those ten million characters are copied into `out`, and the line is then refused on the count. With the new order, one record is stored, the comparison of 1 with 2 fails, and `parseLine` returns false with nothing copied. The answer to the caller is identical.

I considered smaller fixes. Reserving the remainder of the line at the start would end the regrowth, but it would give every short value before a picture room for the whole picture. Making `unescape` return a `QChar` and leaving the rest alone would remove the small allocations, but not the copy made for refused lines. Scanning first solves all three costs, at the price of walking an accepted value twice. The scan only compares characters, so I expect that to be cheap next to the reallocations, though I have not measured it.

The boundaries need care, because the set of accepted lines must not move. A quote that is the last character of the line closes the value, since nothing follows to pair it with. A backslash as the last character leaves the value without an end and is refused, as today. The scan steps over two characters only when the second one exists, so its position never passes the end of the line. This also means that `text` can read the second character of each pair without a further check, because the pair lies wholly before the recorded closing quote.

An empty value, two quotes with nothing between them, gives a record of length 0. `text` then reserves 0 characters and appends an empty stretch, which is what the present code does for it. Any character without a special meaning after a backslash still stands for itself, so a doubled backslash gives one backslash and an escaped quote gives a quote. The opening quote can be read with `symbol`, which skips blanks and consumes one expected character, exactly the steps `quoted` now writes out by hand.

`parseLine` keeps its signature, and `Row` still receives its values as a `QStringList` in column order. The set-up program tests the return value before it uses the row, and that keeps working unchanged. The values are built before any member of `row` is assigned, so a refused line leaves the row untouched, as it does now. The records go into a `std::vector`, so the file should include `<vector>` itself.

A test should pin down the texts more than the speed. Useful values are one that starts with an escape, one that ends with a doubled quote, one made only of doubled backslashes, one with both pattern characters, and an empty one. For refusals, I would check a line that ends right after a backslash, a value with no closing quote, and one value too many or too few, each with and without a `Row`. A capacity check would depend on how `QString` rounds its allocations, so I would leave that out.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Backup {
 
 namespace {
+
+// Where a quoted value stands in its line, and how long its text is.
+struct QuotedSpan {
+    qsizetype begin = 0;  // the first character after the opening quote
+    qsizetype end = 0;    // the closing quote
+    qsizetype length = 0; // the characters of the unescaped text
+};
 
 // A cursor over one line.
 class Reader
@@ -66,42 +74,60 @@
         return true;
     }
 
-    // A value in single quotes. A quote inside is written twice; a backslash starts an escape as
-    // MySQL reads it, which is how the backup writes line feeds and backslashes. The plain text
-    // between two of those is taken over in one piece: a picture's value is millions of characters.
-    bool quoted(QString* value)
-    {
-        skipBlanks();
-        if (atEnd() || m_text.at(m_pos) != QLatin1Char('\''))
-            return false;
-        ++m_pos;
+    // A value in single quotes; it is passed over and `span` tells where it stands. A quote inside is
+    // written twice; a backslash starts an escape as MySQL reads it, which is how the backup writes
+    // line feeds and backslashes. Nothing is copied yet: a picture's value is millions of characters,
+    // and the line may still turn out to be no row.
+    bool quoted(QuotedSpan* span)
+    {
+        if (!symbol(QLatin1Char('\'')))
+            return false;
         const QChar* data = m_text.constData();
         const qsizetype size = m_text.size();
-        QString out;
-        while (m_pos < size) {
-            qsizetype plain = m_pos;
-            while (plain < size && data[plain] != QLatin1Char('\'') && data[plain] != QLatin1Char('\\'))
-                ++plain;
-            if (plain >= size)
+        const qsizetype begin = m_pos;
+        qsizetype dropped = 0; // the characters of the pairs that the unescaped text goes without
+        for (;;) {
+            m_pos = plainEnd(m_pos, size);
+            if (m_pos >= size)
                 return false; // no closing quote
-            if (out.isEmpty() && out.capacity() == 0)
-                out.reserve(plain - m_pos);
-            out.append(data + m_pos, plain - m_pos);
-            m_pos = plain + 1;
-            if (data[plain] == QLatin1Char('\'')) {
-                if (m_pos < size && data[m_pos] == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    ++m_pos;
-                    continue;
-                }
-                *value = out;
+            const bool quote = data[m_pos] == QLatin1Char('\'');
+            const bool last = m_pos + 1 >= size;
+            if (quote && (last || data[m_pos + 1] != QLatin1Char('\''))) {
+                span->begin = begin;
+                span->end = m_pos;
+                span->length = m_pos - begin - dropped;
+                ++m_pos;
                 return true;
             }
-            if (m_pos >= size)
-                return false;
-            out += unescape(data[m_pos++]);
-        }
-        return false; // no closing quote
+            if (last)
+                return false; // a backslash with nothing after it
+            if (quote || !keepsBackslash(data[m_pos + 1]))
+                ++dropped;
+            m_pos += 2;
+        }
+    }
+
+    // The unescaped text of a value that quoted() found. Its room is made once, and the plain text
+    // between two pairs (a doubled quote, an escape) is taken over in one piece.
+    QString text(const QuotedSpan& span) const
+    {
+        const QChar* data = m_text.constData();
+        QString out;
+        out.reserve(span.length);
+        qsizetype pos = span.begin;
+        for (;;) {
+            const qsizetype plain = plainEnd(pos, span.end);
+            out.append(data + pos, plain - pos);
+            if (plain >= span.end)
+                return out;
+            // quoted() passed over whole pairs, so the second character is before the end too.
+            const QChar second = data[plain + 1];
+            const bool escape = data[plain] == QLatin1Char('\\');
+            if (escape && keepsBackslash(second))
+                out += QLatin1Char('\\');
+            out += escape ? unescape(second) : second;
+            pos = plain + 2;
+        }
     }
 
 private:
@@ -111,27 +137,36 @@
     }
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    static QString unescape(QChar c)
+    // The first quote or backslash from `from` on, or `end` where there is none before it.
+    qsizetype plainEnd(qsizetype from, qsizetype end) const
+    {
+        const QChar* data = m_text.constData();
+        while (from < end && data[from] != QLatin1Char('\'') && data[from] != QLatin1Char('\\'))
+            ++from;
+        return from;
+    }
+
+    // MySQL keeps the backslash before the two pattern characters.
+    static bool keepsBackslash(QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); }
+
+    // The character that `c` stands for after a backslash.
+    static QChar unescape(QChar c)
     {
         switch (c.unicode()) {
         case '0':
-            return QString(QChar(0));
+            return QChar(0);
         case 'b':
-            return QStringLiteral("\b");
+            return QLatin1Char('\b');
         case 'n':
-            return QStringLiteral("\n");
+            return QLatin1Char('\n');
         case 'r':
-            return QStringLiteral("\r");
+            return QLatin1Char('\r');
         case 't':
-            return QStringLiteral("\t");
+            return QLatin1Char('\t');
         case 'Z':
-            return QString(QChar(26));
-        case '%':
-        case '_':
-            // MySQL keeps the backslash before the two pattern characters.
-            return QLatin1Char('\\') + QString(c);
+            return QChar(26);
         default:
-            return QString(c);
+            return c;
         }
     }
 
@@ -184,14 +219,15 @@
     if (!r.symbol(QLatin1Char(')')) || !r.keyword(QLatin1String("VALUES")) || !r.symbol(QLatin1Char('(')))
         return false;
 
-    QStringList values;
+    std::vector<QuotedSpan> spans;
+    spans.reserve(size_t(columns.size()));
     do {
-        QString value;
-        if (!r.quoted(&value))
-            return false;
-        values << value;
+        QuotedSpan span;
+        if (!r.quoted(&span))
+            return false;
+        spans.push_back(span);
     } while (r.symbol(QLatin1Char(',')));
-    if (!r.symbol(QLatin1Char(')')) || values.size() != columns.size())
+    if (!r.symbol(QLatin1Char(')')) || qsizetype(spans.size()) != columns.size())
         return false;
     r.symbol(QLatin1Char(';'));
     r.skipBlanks();
@@ -199,6 +235,11 @@
         return false;
 
     if (row) {
+        // The whole line is known to be a row: only now are its values copied.
+        QStringList values;
+        values.reserve(columns.size());
+        for (const QuotedSpan& span : spans)
+            values << r.text(span);
         row->table = table;
         row->columns = columns;
         row->values = values;
